The report search tests exercise the value filter only with upper-case comparison, so a report that ignored the lower-case or identical rule, or treated a typed "%" or "_" as a wildcard, would still pass. Also unchecked are the inactive situation combined with a value, where the filter line stands in the statement, what happens to ticks when a search is refused or runs again, and what comes back when nothing matches. Cover these on both backends, so that a wrong list or a stale selection handed to the caller makes a test fail. Existing checks stay as they are.

The helper `containing` builds the `FilterChoice` for a value search, and it always passes `CaseRule::Upper`. A test that goes through it therefore compares both sides in upper case. `CaseRule` has two more values, `Lower` and `Identical`, and the operator can pick either of them in the filter panel. If `ReportSearch` dropped the rule on its way to the filter condition and always used `Upper`, a search built by this helper would give the same rows as before.

The planted layouts are well suited to closing this gap. Layout 1 is "Etiqueta Traseiro" and layout 2 is "ETIQUETA DIANTEIRO", so they share a word that differs only in case. Layouts 4 and 5 are "Promo 50% off" and "Promo 50 pct", and layouts 6 and 7 are "codigo_novo" and "codigoXnovo". Each pair separates a right answer from a plausible wrong one without any new data.

Take the value "ETIQUETA". Under the present helper it is compared in upper case, so it finds layouts 1 and 2, and no call can ask for anything else. With `CaseRule::Identical` the same value must find layout 2 alone, and "etiqueta" under that rule must find no row, because neither name holds the word in lower case. Under `CaseRule::Lower`, "ETIQUETA" goes back to finding both.

The simplest way to reach the other rules is a third parameter on `containing` that defaults to `CaseRule::Upper`. Calls with two arguments keep their meaning, and a case that cares about the rule names it. A second helper for each rule would repeat the field lookup. A `FilterChoice` written out in each test would repeat it too, and would bury the one value that differs.

The wildcard cases use the same helper. "50%" must find layout 4 only, since a "%" taken as a wildcard would let "Promo 50 pct" match as well. "o_n" must find layout 6 only, since a wildcard "_" would also accept the "X" of layout 7. `SearchFilter.h` promises that both characters stand for themselves, so these expectations rest on the stated contract.

I want the wildcard values under more than one rule because the case-sensitive path probably takes another operator on SQLite: the dialect header says that its LIKE ignores case and that a case-sensitive match takes GLOB there. Escaping that is right for LIKE says nothing about GLOB. So "50%" runs under `Upper` and `Identical`, and the underscore runs under `Lower` and `Identical`. The `Lower` case types "O_N", so that the value itself has to be lowered before it can match.

These cases form a table run by one search object. Each search must then replace the filter the previous one left, and a final search with `noFilter()` must bring back all seven layouts. Both situations are chosen throughout, so layouts 3 and 5 are not hidden by the situation filter, and the statement must end at the ORDER BY marker. I sort the ids before comparing them, because no ORDER BY is requested and the backends may return rows in any order.

The situation test already searches "promo" with active layouts only and gets layout 4, and it checks that the typed text is absent from the statement. It does not say what stands there instead. I check that the statement has seven lines, that the filter line follows the WHERE marker, starts with "WHERE " and carries `search::kValueBind`, and that the situation line still comes after the ORDER BY marker. I do not spell out the whole comparison, because its operator may differ between dialects and belongs to the filter grammar.

The same place lacks the opposite situation. With "promo" and inactive layouts only, the answer must be layout 5. Together with the existing answer of 4, this shows that the value and the situation are both applied, whichever of the two flags is set. A search that lost the situation line whenever a value was present would return both layouts and fail.

Ticks need a test of their own. They are written into the rows held in memory, so their lifetime depends on when those rows are replaced. A search with neither situation ticked is refused and runs nothing, so layouts 3 and 6 must stay ticked after it. A search that does run reads the rows again from a statement that selects `0 AS SEL`, so the new list must start with nothing ticked. Otherwise the caller could receive a layout that was chosen on a list the operator no longer sees.

That test also unticks a single row, which is a different action from inverting or clearing the whole list. It ticks layouts 1, 3 and 6, unticks layout 1, and expects "3" and "6". After the search for active layouts it ticks the whole list and expects the five active ids, so layouts 3 and 5 cannot slip in from the earlier list. Clearing the ticks must then give an empty answer.

Rows come back in no fixed order, so a tick cannot be placed by row number. A small helper finds the row by its `ID_LAYOUT_EXP` value and sets the tick there. It reports a failure when no row holds the id, since a silent miss would make a later assertion harder to understand. `result` returns texts in row order, so I sort them before comparing. The ids are single digits, so text order and number order agree.

Without multiple selection, the present checks read the current row of a two-row list and get nothing when there is no current row. I add a narrowed list: "ETIQUETA" under `Identical` leaves one row, and row 0 must give "ETIQUETA DIANTEIRO" and "2" for the two columns. Then "etiqueta" under the same rule leaves no row. That search still ran, so it must return true, and the answer with no current row must be empty. I do not ask for row 0 of an empty list, because the header does not define that result.

The expectations come from the declared contracts and the planted names, so the program itself should need no change. The leading comment should name the value filter, since the tests now cover it in its own right. The new cases use the existing fixture, so they run on SQLite and on PostgreSQL when its cluster is there. That matters most for the case rules and the wildcards, where the two engines differ.

@@ -1,5 +1,5 @@
-// The report search on both backends: the situation filter, multiple selection and the texts
-// handed back.
+// The report search on both backends: the situation filter, the value filter with its case rules,
+// multiple selection and the texts handed back.
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,11 +30,27 @@
         return ids;
     }
     static FilterChoice noFilter() { return {}; }
-    // Takes the field from what s has open, so call it only after open(). The Upper rule makes
-    // "promo" match "Promo 50% off".
-    static FilterChoice containing(const ReportSearch& s, const char* value) {
+    // Takes the field from what s has open, so call it only after open(). The default Upper rule
+    // makes "promo" match "Promo 50% off".
+    static FilterChoice containing(const ReportSearch& s, const char* value,
+                                   CaseRule rule = CaseRule::Upper) {
         return {s.fields().value(search::indexOfField(s.fields(), QStringLiteral("DESCRICAO"))),
-                QStringLiteral("Contendo"), QString::fromUtf8(value), CaseRule::Upper};
+                QStringLiteral("Contendo"), QString::fromUtf8(value), rule};
+    }
+    // Finds the row by its id, since the rows come in any order.
+    static void tickLayout(ReportSearch& s, int id, bool ticked) {
+        const int column = s.rows().fieldIndex(QStringLiteral("ID_LAYOUT_EXP"));
+        for (int r = 0; r < s.rows().rowCount(); ++r) {
+            if (s.rows().value(r, column).toInt() == id) {
+                s.setTicked(r, ticked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row holds layout " << id;
+    }
+    static QStringList sortedTexts(QStringList texts) {
+        texts.sort();
+        return texts;
     }
 };
 
@@ -90,6 +106,16 @@
     ASSERT_TRUE(s.search(containing(s, "promo"), true, false));
     EXPECT_EQ(sortedIds(s.rows()), std::vector<int>{4});
     EXPECT_FALSE(s.statement().text().contains(QStringLiteral("promo"), Qt::CaseInsensitive));
+    // The filter line stands where "WHERE 1 = 1" stood, and the situation line keeps its place.
+    const QStringList lines = s.statement().lines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(3), search::kWhereMarker);
+    EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("WHERE ")));
+    EXPECT_TRUE(lines.at(4).contains(search::kValueBind));
+    EXPECT_EQ(lines.mid(5), (QStringList{search::kOrderByMarker, " AND " + quoted + " = 1 "}));
+
+    ASSERT_TRUE(s.search(containing(s, "promo"), false, true));
+    EXPECT_EQ(sortedIds(s.rows()), std::vector<int>{5});
 
     // Layouts 4 and 5 both match, in no fixed order, so the id in row 0 decides which of the two
     // rows must be the inactive one.
@@ -98,6 +124,42 @@
     const int first = s.rows().value(0, 0).toInt();
     EXPECT_EQ(s.isInactiveRow(0), first == 5);
     EXPECT_EQ(s.isInactiveRow(1), first != 5);
+}
+
+// Layouts 1 and 2 share a word in different case, 4 and 5 differ at "%", 6 and 7 at "_".
+TEST_P(ReportSearchTest, ValueFilterFollowsTheCaseRuleAndTakesWildcardsAsText) {
+    TParametrosPesquisa params;
+    params.Sql = layouts();
+    ReportSearch s(c());
+    s.open(params);
+
+    struct Case {
+        const char* value;
+        CaseRule rule;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"etiqueta", CaseRule::Upper, {1, 2}},
+        {"ETIQUETA", CaseRule::Lower, {1, 2}},
+        {"Etiqueta", CaseRule::Identical, {1}},
+        {"ETIQUETA", CaseRule::Identical, {2}},
+        {"etiqueta", CaseRule::Identical, {}},
+        // As wildcards, "%" would also find 5 and "_" would also find 7.
+        {"50%", CaseRule::Upper, {4}},
+        {"50%", CaseRule::Identical, {4}},
+        {"O_N", CaseRule::Lower, {6}},
+        {"o_n", CaseRule::Identical, {6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.value) + " rule " + std::to_string(static_cast<int>(k.rule)));
+        ASSERT_TRUE(s.search(containing(s, k.value, k.rule), true, true));
+        EXPECT_EQ(sortedIds(s.rows()), k.ids);
+        EXPECT_EQ(s.statement().lines().mid(5), QStringList{search::kOrderByMarker});
+    }
+
+    // Without a choice the last filter goes too.
+    ASSERT_TRUE(s.search(noFilter(), true, true));
+    EXPECT_EQ(sortedIds(s.rows()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Here ATIVO appears in the WHERE text but is not a selected column. The guess is then dropped
@@ -163,6 +225,32 @@
     EXPECT_THROW(s.open(params), std::runtime_error);
 }
 
+// Ticks live in the rows of the list: a refused search leaves them, and one that runs reads the
+// rows again with "0 AS SEL".
+TEST_P(ReportSearchTest, TicksLastUntilTheNextSearchRuns) {
+    TParametrosPesquisa params;
+    params.Sql = QStringLiteral(
+        "SELECT 0 AS SEL, ID_LAYOUT_EXP, DESCRICAO, ATIVO FROM ZELTA_VEN.LAYOUT_EXP");
+    params.utilizaMultiplasSelecao = true;
+    ReportSearch s(c());
+    s.open(params);
+    ASSERT_TRUE(s.search(noFilter(), true, true));
+    for (int id : {1, 3, 6})
+        tickLayout(s, id, true);
+    tickLayout(s, 1, false);
+    EXPECT_EQ(sortedTexts(s.result(0, 0)), (QStringList{"3", "6"}));
+
+    EXPECT_FALSE(s.search(noFilter(), false, false));
+    EXPECT_EQ(sortedTexts(s.result(0, 0)), (QStringList{"3", "6"}));
+
+    ASSERT_TRUE(s.search(noFilter(), true, false));
+    EXPECT_TRUE(s.result(0, 0).isEmpty());
+    s.setAllTicked(true);
+    EXPECT_EQ(sortedTexts(s.result(0, 0)), (QStringList{"1", "2", "4", "6", "7"}));
+    s.setAllTicked(false);
+    EXPECT_TRUE(s.result(0, 0).isEmpty());
+}
+
 TEST_P(ReportSearchTest, WithoutMultipleSelectionTheCurrentRowAnswers) {
     TParametrosPesquisa params;
     params.Sql = QStringLiteral("SELECT DESCRICAO, ID_LAYOUT_EXP FROM ZELTA_VEN.LAYOUT_EXP");
@@ -174,6 +262,16 @@
     // two rows and no current row (-1), the answer is empty.
     EXPECT_EQ(s.result(1, 1), QStringList{s.rows().value(1, 1).toString()});
     EXPECT_TRUE(s.result(0, -1).isEmpty());
+
+    ASSERT_TRUE(s.search(containing(s, "ETIQUETA", CaseRule::Identical), true, true));
+    ASSERT_EQ(s.rows().rowCount(), 1);
+    EXPECT_EQ(s.result(0, 0), QStringList{"ETIQUETA DIANTEIRO"});
+    EXPECT_EQ(s.result(1, 0), QStringList{"2"});
+
+    // A search without a match has still run; it only has nothing to hand back.
+    ASSERT_TRUE(s.search(containing(s, "etiqueta", CaseRule::Identical), true, true));
+    EXPECT_EQ(s.rows().rowCount(), 0);
+    EXPECT_TRUE(s.result(0, -1).isEmpty());
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ReportSearchTest);
